Each column of the status reports and the user lists is spelled out in separate places: the query's select list, the heading row and the cells of each result row. The status report even carries two complete heading lists and two row layouts, one for the by-group page and one for the others. Nothing ties these together, so a new or moved column can easily end up under the wrong heading. Please have every column described once, with its heading, width, fields and cell together. All six pages must keep today's titles, headings, widths, row order and cell texts.

statusReport serves three pages and userList serves three more, and both follow the same course. They open a recordset from usersQuery, answer with the message page when it is empty, build a ReportPage of width 700 with padding 1, reserve room, walk the rows and send. What differs between them is only which columns appear. Yet the columns are the part that is scattered, and the common course is the part that is written twice.

Take the "Return" column. Its field status.sReturnDesc stands in the select list, its heading and width stand in two heading lists, its value goes into the local variable returns, and that variable is then placed in two different addRow calls. These six mentions have to agree, and only the order of the braced lists makes them agree. Swapping two names in one addRow call would compile and would put remarks under "Return".

The branch on byGroup is the cause of most of this in statusReport. It chooses between two full ReportPage constructions and again between two addRow calls, although the by-group page differs only by a leading group column and one width. The byName flag adds a third variation inside the second heading list, the width of "Time Stamp".

So I want a column to be a value that holds everything about itself: heading, width, the fields it contributes to the select list and a function that makes its cell from the current row. A page is then a title, an order and a sequence of such columns. The query, the heading row and the result rows are all derived from that one sequence, so they cannot disagree about the order.

The obvious shape would be a vector of columns that is walked at run time, but ReportPage stands in the way. Its constructor takes an initializer_list of ReportColumn and addRow takes an initializer_list of std::string, and a list of that kind cannot be filled from a container whose length is known only at run time. Changing ReportPage would reach into its header and probably into other reports. A function template over a parameter pack avoids that, because expanding the pack inside braces yields exactly the lists that ReportPage already accepts.

The cell function is a plain function pointer taking the Recordset. I considered giving a column one field name and a formatter for a single Variant, which would be shorter for most columns. The "User" cell rules it out, since it needs both sulastname and sufirstname. Passing the recordset lets userCell serve as it stands, and the other cells are small lambdas without captures, which convert to the same pointer type. The column values can therefore be constexpr and have no start-up order to worry about.

The widths need care, because they are not uniform across the three status pages. "Remarks" is 80 on the by-user and by-status pages and 100 on the by-group page, while "Time Stamp" is 80 on the by-user page and 100 on the other two. I make 80 and 100 the usual widths of these two columns and let a page ask for a copy with another width. The exceptions then stand in the call of the page they belong to: the by-user page narrows "Time Stamp" and the by-group page widens "Remarks".

The group column really is two columns. On the by-group status page it comes first, is 50 wide, and shows the description trimmed and escaped, with no replacement for an empty text. In the user lists it comes last, is 80 wide and goes through blankCell, so a user whose group is gone gets a single blank. If sgroupdescription is empty, the status page gives an empty cell and the user list gives " ". Merging the two would change one of the pages, so I keep one value for each.

The same attention applies to the status text. "Status" is escaped without blankCell today, while "Return" and "Remarks" go through it. A Null sRemark gives " " and a Null sstatusdescription gives an empty string, and both results have to remain. "Level" shows a blank for Null and otherwise the decimal number, so a stored level of 3 gives "3".

The time cell is the one expression I reword. At present an empty result of formatReportTime is replaced by " " through a conditional, and blankIfEmpty on a string does exactly this. With MilitaryTime on, a stored "2024-03-05 14:07:00" gives "03/05/2024 14:07" before and after, and a Null dTimeStamp gives " " before and after.

As an example of the whole, take the by-user page. Today the headings are User 78, Status 50, Return 100, Remarks 80 and Time Stamp 80, because byName is true. With the new call the sequence is kUser, kStatus, kReturn, kRemarks and kTimeStamp narrowed to 80, which expands to the same five headings and widths, and each row is filled in the same order. For the by-group page the sequence starts with the 50-wide group column and gives Remarks 100 and Time Stamp 100, as the first heading list does now.

The query text does change slightly, because the select list is joined from the columns. The by-user and by-status pages stop selecting groups.sgroupdescription, which they read on no row and never show. The order of the selected fields also follows the columns, for instance with the group first on the by-group page. Neither matters to the cells, since they fetch their fields by name. The joins and the ORDER BY come from the Order value that is passed on unchanged, so which users appear and in what sequence stays as it is. The select list is still composed only of constants in the program.

userList keeps its name and parameters. Its three pages show the same five columns and differ only in title and order, so one line naming those columns is enough there, and the three callers need no change. The status pages differ in their columns, so they name theirs directly and statusReport has no reason to remain.

Since the pages are meant to be identical, a test should pin the complete text of all six. Useful rows are a user with Null return, remark and time stamp, a user with a Null level, telephone and e-mail address, a group description with blanks around it, and a user whose group is gone. That last user belongs in the user lists by name and by level with a blank group cell, and in neither by-group page. The three status pages should each have their widths checked, because the widths are the detail most easily lost here. A database with no matching user should still answer "No activity logged".

@@ -9,6 +9,7 @@
 #include "text/page_text.h"
 #include "text/request_text.h"
 
+using bvs::dao::Recordset;
 using bvs::dao::Variant;
 
 namespace {
@@ -60,77 +61,84 @@
     return escapeHtml(blankIfEmpty(value).text());
 }
 
-void statusReport(PageClient& client, std::string_view title, Order order) {
-    const auto rows = dbMain->OpenRecordset(usersQuery(
-        "usertable.sulastname, usertable.sufirstname, statuscodes.sstatusdescription, "
-        "status.sReturnDesc, status.sRemark, status.dTimeStamp, groups.sgroupdescription",
-        order));
+/// One column of these reports: its heading cell, what it selects and its cell in a result row.
+struct Column {
+    std::string_view heading;        ///< the heading cell's text
+    int width;                       ///< the heading cell's width in pixels
+    std::string_view fields;         ///< the fields the cell reads, as the select list has them
+    std::string (*cell)(Recordset&); ///< the current row's cell, as page text
+
+    constexpr Column withWidth(int pixels) const { return {heading, pixels, fields, cell}; }
+};
+
+constexpr Column kUser{"User", 78, "usertable.sulastname, usertable.sufirstname", userCell};
+constexpr Column kStatus{"Status", 50, "statuscodes.sstatusdescription", [](Recordset& rows) {
+    return escapeHtml(rows.Fields("sstatusdescription").Value().text());
+}};
+constexpr Column kReturn{"Return", 100, "status.sReturnDesc", [](Recordset& rows) {
+    return blankCell(rows.Fields("sReturnDesc").Value());
+}};
+constexpr Column kRemarks{"Remarks", 80, "status.sRemark", [](Recordset& rows) {
+    return blankCell(rows.Fields("sRemark").Value());
+}};
+constexpr Column kTimeStamp{"Time Stamp", 100, "status.dTimeStamp", [](Recordset& rows) {
+    return blankIfEmpty(formatReportTime(rows.Fields("dTimeStamp").Value()));
+}};
+constexpr Column kLevel{"Level", 50, "usertable.iusecuritylevel", [](Recordset& rows) {
+    const Variant level = rows.Fields("iusecuritylevel").Value();
+    return level.isNull() ? " " : std::to_string(level.toLong());
+}};
+constexpr Column kPhone{"Phone", 100, "usertable.suphone", [](Recordset& rows) {
+    return blankCell(rows.Fields("suphone").Value());
+}};
+constexpr Column kEmail{"Email", 80, "usertable.semailaddress", [](Recordset& rows) {
+    return blankCell(rows.Fields("semailaddress").Value());
+}};
+// The group in front of the users it orders.
+constexpr Column kLeadGroup{"Group", 50, "groups.sgroupdescription", [](Recordset& rows) {
+    return escapeHtml(bvs::trimBlank(rows.Fields("sgroupdescription").Value().text()));
+}};
+// The group as a detail of the user: a user whose group is gone gets a single blank.
+constexpr Column kGroup{"Group", 80, "groups.sgroupdescription", [](Recordset& rows) {
+    return blankCell(rows.Fields("sgroupdescription").Value());
+}};
+
+// Answers with the users in `order`, showing `columns` (each a Column) from left to right.
+template <class... Columns>
+void sendReport(PageClient& client, std::string_view title, Order order,
+                const Columns&... columns) {
+    std::string fields;
+    for (const std::string_view part : {columns.fields...})
+        fields += (fields.empty() ? "" : ", ") + std::string(part);
+    const auto rows = dbMain->OpenRecordset(usersQuery(fields, order));
     if (answerEmpty(*rows, kNoActivity, client)) return;
-    const bool byGroup = order == Order::ByGroup;
-    const bool byName = order == Order::ByName;
-    ReportPage page = byGroup ? ReportPage(client, title, 700, 1,
-                                           {{"Group", 50},
-                                            {"User", 78},
-                                            {"Status", 50},
-                                            {"Return", 100},
-                                            {"Remarks", 100},
-                                            {"Time Stamp", 100}})
-                              : ReportPage(client, title, 700, 1,
-                                           {{"User", 78},
-                                            {"Status", 50},
-                                            {"Return", 100},
-                                            {"Remarks", 80},
-                                            {"Time Stamp", byName ? 80 : 100}});
+    ReportPage page(client, title, 700, 1, {ReportColumn{columns.heading, columns.width}...});
     page.reserveRows(rows->RecordCount());
     for (; !rows->isEOF(); rows->MoveNext()) {
-        const std::string stamp = formatReportTime(rows->Fields("dTimeStamp").Value());
-        std::string user = userCell(*rows);
-        std::string status = escapeHtml(rows->Fields("sstatusdescription").Value().text());
-        std::string returns = blankCell(rows->Fields("sReturnDesc").Value());
-        std::string remarks = blankCell(rows->Fields("sRemark").Value());
-        std::string time = stamp.empty() ? " " : stamp;
-        if (byGroup)
-            page.addRow(
-                {escapeHtml(bvs::trimBlank(rows->Fields("sgroupdescription").Value().text())), user,
-                 status, returns, remarks, time});
-        else
-            page.addRow({user, status, returns, remarks, time});
+        page.addRow({columns.cell(*rows)...});
     }
     page.send(client);
 }
 
 void userList(PageClient& client, std::string_view title, Order order) {
-    const auto rows = dbMain->OpenRecordset(
-        usersQuery("usertable.sulastname, usertable.sufirstname, usertable.iusecuritylevel, "
-                   "usertable.suphone, usertable.semailaddress, groups.sgroupdescription",
-                   order));
-    if (answerEmpty(*rows, kNoActivity, client)) return;
-    ReportPage page(client, title, 700, 1,
-                    {{"User", 78}, {"Level", 50}, {"Phone", 100}, {"Email", 80}, {"Group", 80}});
-    page.reserveRows(rows->RecordCount());
-    for (; !rows->isEOF(); rows->MoveNext()) {
-        const Variant level = rows->Fields("iusecuritylevel").Value();
-        page.addRow({userCell(*rows), level.isNull() ? " " : std::to_string(level.toLong()),
-                     blankCell(rows->Fields("suphone").Value()),
-                     blankCell(rows->Fields("semailaddress").Value()),
-                     // A user whose group is gone gets a single blank.
-                     blankCell(rows->Fields("sgroupdescription").Value())});
-    }
-    page.send(client);
+    sendReport(client, title, order, kUser, kLevel, kPhone, kEmail, kGroup);
 }
 
 } // namespace
 
 void statusByUserReport(PageClient& client) {
-    statusReport(client, "Status Report by User", Order::ByName);
+    sendReport(client, "Status Report by User", Order::ByName, kUser, kStatus, kReturn, kRemarks,
+               kTimeStamp.withWidth(80));
 }
 
 void statusByStatusReport(PageClient& client) {
-    statusReport(client, "Status Report by Status", Order::ByStatus);
+    sendReport(client, "Status Report by Status", Order::ByStatus, kUser, kStatus, kReturn,
+               kRemarks, kTimeStamp);
 }
 
 void statusByGroupReport(PageClient& client) {
-    statusReport(client, "Status Report by Group ", Order::ByGroup);
+    sendReport(client, "Status Report by Group ", Order::ByGroup, kLeadGroup, kUser, kStatus,
+               kReturn, kRemarks.withWidth(100), kTimeStamp);
 }
 
 void masterUserListReport(PageClient& client) {
